The admin lists of GPUs and sessions always return everything in the marketplace. A test that works with one owner, or waits for one session to complete, has to fetch the whole list and pick out its own entries. GET /admin/gpus and GET /admin/sessions should accept `host` or `email` in the query to show one host's entries, and the session list should also accept `status`. Combined session filters must all hold. A malformed host id or an unknown status should give a 400, not an empty list. Without these parameters both lists stay complete. The admin index should mention the filters.

Today both list calls ignore the query. For GPUs, the route answers any method other than POST with `marketplace.gpus(std::nullopt)`, so the host filter that the function accepts is never used from the admin side. For sessions, the loop over `marketplace.all_sessions()` pushes the `admin_record` of each session with no condition. As soon as a run of the backend holds more than one owner, whoever reads these lists has to do the sorting.

The pieces for a filter are already there. `Marketplace::gpus` takes an optional host filter, documented as the text of the host's id, and `Marketplace::Session` carries `host_id` and `status` as plain members. `DevRequest` offers `query_value`, which returns an optional decoded value. The missing part is the step from the query to a host, so this file is enough and the marketplace needs no new call.

For naming the host I want the same two words that the admin POST calls use, `host` and `email`, because the index already describes both booking and GPU registration with `email | host`. `host_named` does that lookup for JSON bodies, so I pass it a small object with a single key. That way the query does not get a second set of lookup rules. An unknown host or an owner without a host profile should then get the same refusal as in a POST, probably a `BadAdminRequest`, which `handle_admin` turns into a 400.

Query values are always text, while a host id is an integer, so the new `host_in_query` has to convert it first. I use `std::from_chars` and require that it consumes the whole text. With `?host=3` the id is 3. With `?host=3x` the conversion stops before the `x`, the end pointers differ, and the call is refused. An empty `?host=` fails in the conversion itself. Falling back to `email` after a bad `host` would be the wrong kind of leniency here, since the caller clearly meant to give an id. When both are present and `host` is well formed, `host` is used and `email` is not read.

For sessions there are two ways to narrow by host: `sessions_of(host_id)` or a condition in the existing loop. I prefer the condition. The loop keeps the order that `all_sessions()` gives, so a filtered list is always a subsequence of the full one, whereas the order of `sessions_of` would have to be checked separately. The condition also leaves room for the status test in the same place, so `?host=1&status=ACTIVE` simply requires both to hold.

The header documents the session status as moving from PENDING to ACTIVE to COMPLETED, so those three words are what `?status=` accepts. Anything else, including lower-case `completed`, is refused with a message that lists the three. An empty list would be a poor answer to a typo, because a test that polls for a completed session would wait forever without a hint. The check runs before the loop, so the refusal does not depend on whether any session exists.

One subtlety is that a booked session can carry `record_overrides`, which are put into its record as they stand. The status shown in a record may therefore probably differ from the stored one when a test plants an unusual record. I compare `session.status`, the backend's own state, because that is the lifecycle a caller is asking about. A comment next to the condition says so.

As an example, take host 1 with one PENDING and one COMPLETED session, and host 2 with one PENDING session. Under the present lines, GET /admin/sessions?host=1&status=PENDING returns all three records, because nothing looks at the query. Under the new lines it returns only the first session of host 1. Similarly, GET /admin/gpus?host=2 returns the GPUs of both hosts today, and will pass the text "2" to `gpus` and return those of host 2.

Callers that send no query see no difference in either list. `host_in_query` returns `std::nullopt`, the GPU call then passes an empty optional exactly as now, and the session condition is false for each session. The POST branches are decided before any filter is read, so registering a GPU or booking a session is unaffected by a query. The two index descriptions need the new parameters, but I keep their keys and order, and the comment above the session branch must stop saying that it lists every session.

A test should pin down the unfiltered lists first, then `host` and `email` giving the same result for the same owner, on both lists. It should cover `status` alone and together with `host`, and a valid filter that matches nothing, which gives an empty array with status 200. For the refusals, `?host=3x`, `?host=` and `?status=completed` should each give 400. An unknown host id is worth a case as well, since that answer comes from `host_named`.

@@ -4,8 +4,11 @@
  * RequestJournal. handle_admin turns BadAdminRequest and nlohmann JSON errors into 400 replies,
  * while create_owner and book_session turn std::invalid_argument from the Marketplace into 409.
  * Results go out through DevReply::json and errors through DevReply::detail.
+ * The lists of GPUs and sessions take their filters from the query.
  */
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "devbackend/routes.h"
 
@@ -18,12 +21,15 @@
     {"POST /admin/gpus",
      "{email | host, gpu_name, gpu_model, gpu_memory, gpu_price, "
      "gpu_availability, gpu_location} -> the registered GPU"},
-    {"GET /admin/gpus", "every registered GPU, newest first"},
+    {"GET /admin/gpus",
+     "every registered GPU, newest first; ?host= or ?email= keeps one host's GPUs"},
     {"POST /admin/sessions",
      "{email | host, ssh_host, ssh_port, ssh_username, id, gpu_name, "
      "renter_name, renter_first_name, renter_username, record, omit} "
      "-> the booked session"},
-    {"GET /admin/sessions", "every session with its password, reports and metrics"},
+    {"GET /admin/sessions",
+     "every session with its password, reports and metrics; ?host= or ?email= keeps one "
+     "host's sessions, ?status= those that are PENDING, ACTIVE or COMPLETED"},
     {"GET /admin/sessions/{id}", "one session"},
     {"POST /admin/sessions/{id}/complete", "marks the session COMPLETED"},
     {"GET /admin/requests", "every API request received: time, method, target, headers, body"},
@@ -88,6 +94,25 @@
         return *host;
     }
     throw BadAdminRequest("Name the host by 'host' (its id) or 'email' (its owner).");
+}
+
+// The host that the query of a list call names, by `host` id or by the owner's `email`, or nothing
+// when the query has neither. The host id wins when both are given.
+std::optional<long> host_in_query(const Marketplace& marketplace, const DevRequest& request) {
+    if (const auto host = request.query_value("host")) {
+        // The whole text must be the id: "3x" and an empty value are a 400, even with an email.
+        long id = 0;
+        const char* end = host->data() + host->size();
+        const auto parsed = std::from_chars(host->data(), end, id);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            throw BadAdminRequest("'host' in the query is the id of a host (a whole number).");
+        }
+        return host_named(marketplace, {{"host", id}});
+    }
+    if (const auto email = request.query_value("email")) {
+        return host_named(marketplace, {{"email", *email}});
+    }
+    return std::nullopt;
 }
 
 DevReply create_owner(Marketplace& marketplace, const DevRequest& request) {
@@ -130,6 +155,15 @@
     return DevReply::json(201, marketplace.add_gpu(host_named(marketplace, body), fields));
 }
 
+DevReply list_gpus(const Marketplace& marketplace, const DevRequest& request) {
+    // gpus() takes the host id as text; without a host in the query it lists every GPU.
+    std::optional<std::string> host_filter;
+    if (const auto host = host_in_query(marketplace, request)) {
+        host_filter = std::to_string(*host);
+    }
+    return DevReply::json(200, marketplace.gpus(host_filter));
+}
+
 DevReply book_session(Marketplace& marketplace, const DevRequest& request) {
     const ordered_json body = object_body(request);
     try {
@@ -143,13 +177,24 @@
 
 DevReply sessions(Marketplace& marketplace, const DevRequest& request) {
     const auto& path = request.segments;  // "admin", "sessions", [id, [action]]
-    // POST on /admin/sessions books a session; any other method lists every session in admin form.
+    // POST on /admin/sessions books a session; any other method lists the sessions in admin form,
+    // narrowed by the host and the status that the query names, if any.
     if (path.size() == 2) {
         if (request.method == "POST") {
             return book_session(marketplace, request);
         }
+        const auto host = host_in_query(marketplace, request);
+        const auto status = request.query_value("status");
+        // An unknown status is a 400, because an empty list would hide a typing error.
+        if (status && *status != "PENDING" && *status != "ACTIVE" && *status != "COMPLETED") {
+            throw BadAdminRequest("'status' is 'PENDING', 'ACTIVE' or 'COMPLETED'.");
+        }
         ordered_json all = ordered_json::array();
         for (const auto& session : marketplace.all_sessions()) {
+            // The session's own status counts, not one that its record overrides put in.
+            if ((host && session.host_id != *host) || (status && session.status != *status)) {
+                continue;
+            }
             all.push_back(Marketplace::admin_record(session));
         }
         return DevReply::json(200, all);
@@ -280,7 +325,7 @@
     // Every method other than POST reads the list of GPUs.
     if (section == "gpus" && path.size() == 2) {
         return request.method == "POST" ? add_gpu(marketplace, request)
-                                        : DevReply::json(200, marketplace.gpus(std::nullopt));
+                                        : list_gpus(marketplace, request);
     }
     if (section == "sessions") {
         return sessions(marketplace, request);
